The statistics panel promises to drop any answer that belongs to an earlier refresh, a closed panel or another card. The panel's tests hold back only the worker for the figures, and nothing holds back the metadiscourse report. We want tests for figures that land after the panel was closed, both when it has been opened again on newer text and when it stays closed. We also want tests for a report that lands after a newer save, after a move to another card, and after a close. A stale answer would show an author numbers or markers from the wrong text.

The fixture replaces `compute_stats` and `compute_report` with small workers. `compute_stats` counts its runs and, when the text it gets equals `held_text`, waits on the shared future `held`. `compute_report` only records its text under `mutex` and builds a fixed report. So a test can make the figures late, but it has no way to make the report late.

That matters because the contract of `Analysis` covers both answers: one for an earlier refresh, a closed panel or another card is dropped. The case that uses `held_text` lets a newer save overtake the worker, then moves the selection to another card. It does not close the panel while the worker waits, and it never reaches the report. Those are the paths I want to pin down.

The present way of holding a worker does not stretch that far. `release` is a one-shot promise, so the second hold in that test needs a local promise called `second`, and `held` has to be reassigned. `released` exists only so that `TearDown` does not set the first promise twice. Repeating this for the report would mean another future, another flag and another text, and a test that loops over several cases would need a new promise in every round.

I therefore replace the promise with a small `WorkerGate`, built from a mutex, a condition variable and an optional text. `hold` names the text, `let_go` clears it and wakes the waiters, and the worker calls `go_through` with its own text. The gate can be used again after each release. The fixture has one for each worker, `stats_gate` and `report_gate`, so holding a report does not hold the figures.

The gate can also say that a worker is waiting at it, through `occupied`. Without this, a test could close the panel and release the gate before the pool has even started the worker, and it would still pass while proving much less. A worker whose text is not held raises and lowers `waiting` in one locked stretch, so `occupied` is true only when a worker is really blocked.

One detail in `compute_report` has to change as well. Its `lock_guard` lasts for the whole function, and `compute_stats` takes the same `mutex` to count its run. A report worker that waited inside that lock would block the figures of the newer text, and the test would hang. I narrow the lock to the line that records the text, as `compute_stats` already does, and put the gate after it.

The test must also be able to tell which text a report came from. At present the marker is `\u7136\u800c` whatever the text, so a stale report and a fresh one look the same. I make the marker `\u4f46\u662f` when the text contains that word and keep `\u7136\u800c` otherwise. A text without the word gets the same report as before, so a check that expects `\u7136\u800c` for such a text still holds.

I read the marker from the first chip through a helper, `first_marker`, instead of looking inside `meta_report`. The chip is what the author sees. The helper returns an empty string when no chip is shown, which is the expected result after a close. `meta_report.has_value()` is checked beside it, so a report that is kept in the state but not drawn would still be caught.

The first new test covers figures and closing. The first worker gets the text of the card \u7532 and blocks, the panel is closed, and a longer text is saved. The panel is then opened again, and `shown_chars()` becomes the byte length of that longer text, which is 25 for eight three-byte characters and a line feed. Releasing the old worker must leave it at 25. The second half holds a repeated run on the same text, closes the panel and checks that no figures come back.

The second new test runs the same steps for three ways of moving on. In the first round the stale text is `\u4f46\u662f a newer save` with a line feed, 20 bytes, and its report waits at the gate. The test then saves `\u7532\u7684\u65b0\u6b63\u6587` with a line feed, 16 bytes, and waits until `shown_chars()` is 16 before it lets the old report go. The chip must then read `\u7136\u800c`. If the late report were accepted last, it would read `\u4f46\u662f`. Under the present stand-in both outcomes would read `\u7136\u800c`.

While the old report is held, I wait for the newer figures and not for the newer report. Whether a second report may start while the first still runs is a scheduling detail that the contract does not state. The final result is stated, so the test checks that after everything has settled. The cost is that the two reports may land in either order, and the assertion holds for both.

Each round needs a clean start. The stale text contains the name of its case, so the save always has something new to write and `autosave` can be expected to return `written`. At the end of a round the panel is closed if it is still open, and the tab is put back to `entirety`, because the panel keeps its tab across a close. The next round then opens on the figures, and its report is asked for only after the gate is set.

Cleaning up also gets simpler. `TearDown` opens both gates and then waits for the background work, so a test that stops at a failed `ASSERT` cannot leave a worker blocked. Calling `let_go` on a gate that holds nothing is harmless, and the `released` flag is no longer needed. While a gate is held, the tests must use `wait` and not `settle`, since `settle` waits for all background work to finish and would block on the held worker.

The existing test for late figures keeps every check it has. Only its way of holding and releasing the worker changes: the first hold takes the editor's text, and the second takes a named string in place of the reused `held_text`. The program itself is untouched. The new cases expect only what the panel already promises, so they should pass as it stands, and they would fail if a late answer were ever let through.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,48 @@
 namespace tsm_studio_test {
 namespace {
 
+// Where a worker that was given the held text waits until the test lets it go.
+struct WorkerGate {
+  std::mutex mutex;
+  std::condition_variable opened;
+  std::optional<std::string> held;
+  int waiting = 0;
+
+  void hold(const std::string& text) {
+    std::lock_guard lock(mutex);
+    held = text;
+  }
+
+  void let_go() {
+    std::lock_guard lock(mutex);
+    held.reset();
+    opened.notify_all();
+  }
+
+  // Called by the worker, with its text.
+  void go_through(std::string_view text) {
+    std::unique_lock lock(mutex);
+    waiting += 1;
+    opened.wait(lock, [&] { return !held || *held != text; });
+    waiting -= 1;
+  }
+
+  // Whether a worker waits here now.
+  bool occupied() {
+    std::lock_guard lock(mutex);
+    return waiting > 0;
+  }
+};
+
 // The figures stand in for the real ones: the character count is the snapshot's length in bytes,
-// so a test can tell which text they came from.
+// so a test can tell which text they came from; the report's marker depends on the text for the
+// same reason.
 struct AnalysisPanelTest : StudioTest {
   std::mutex mutex;
   int stats_runs = 0;
   std::vector<std::string> report_texts;
-  // A worker that meets `held_text` waits until the test lets it go.
-  std::string held_text;
-  std::promise<void> release;
-  std::shared_future<void> held = release.get_future().share();
-  bool released = false;
+  WorkerGate stats_gate;
+  WorkerGate report_gate;
 
   void SetUp() override {
     // Saves happen where a test calls them, never on the debounce clock; a toast stays until the
@@ -58,34 +90,35 @@
         std::lock_guard lock(mutex);
         stats_runs += 1;
       }
-      if (!held_text.empty() && text == held_text) held.wait();
+      stats_gate.go_through(text);
       StatsState s;
       s.entirety.chars = text.size();
       s.words.labial = 1;
       return s;
     };
     a.compute_report = [this](std::string_view text) {
-      std::lock_guard lock(mutex);
-      report_texts.emplace_back(text);
+      {
+        std::lock_guard lock(mutex);
+        report_texts.emplace_back(text);
+      }
+      report_gate.go_through(text);
+      const bool has_but = text.find("\u4f46\u662f") != std::string_view::npos;
+      const char* marker = has_but ? "\u4f46\u662f" : "\u7136\u800c";
       Report r;
       r.entries.push_back({});
-      r.entries[0].word = "\u7136\u800c";
+      r.entries[0].word = marker;
       r.entries[0].senses = {{"\u8bed\u7bc7\u5143\u8bdd\u8bed", "\u8fc7\u6e21", "\u8f6c\u6298"}};
       r.annotations.resize(2);
-      r.annotations[0].word = r.annotations[1].word = "\u7136\u800c";
+      r.annotations[0].word = r.annotations[1].word = marker;
       r.summary.discourse = 2;
       return r;
     };
   }
 
   void TearDown() override {
-    if (!released) release.set_value();
+    stats_gate.let_go();
+    report_gate.let_go();
     tsm_desktop_test::finish_background_work();
-  }
-
-  void let_go() {
-    released = true;
-    release.set_value();
   }
 
   void write(std::string_view title) {
@@ -108,6 +141,11 @@
   std::uint64_t shown_chars() const {
     const auto& stats = app.analysis().state().stats;
     return stats ? stats->entirety.chars : 0;
+  }
+
+  // The marker on the report's first chip; empty while no chip shows.
+  QString first_marker() {
+    return shown("an-chip-0") ? find("an-chip-0")->findChild<QLabel*>()->text() : QString();
   }
 
   int reports() {
@@ -154,7 +192,7 @@
 
 TEST_F(AnalysisPanelTest, WhileComputingShowsALineAndDropsAnswersThatCameTooLate) {
   write("\u7532");
-  held_text = app.editor()->text();
+  stats_gate.hold(app.editor()->text());
   app.analysis().toggle();
   pass();
   // Nothing worked out yet: the computing line, not the hint, and no tab strip.
@@ -170,15 +208,14 @@
   pass();
   const std::uint64_t newer = std::string("\u7532\u7684\u65b0\u6b63\u6587\u66f4\u957f\n").size();
   EXPECT_EQ(shown_chars(), newer);
-  let_go();
+  stats_gate.let_go();
   settle();
   EXPECT_EQ(shown_chars(), newer);
 
   // Another refresh of the same card keeps the figures shown until its own land.
-  std::promise<void> second;
-  held = second.get_future().share();
-  held_text = "\u7532\u7532\n";
-  type(held_text);
+  const std::string third = "\u7532\u7532\n";
+  stats_gate.hold(third);
+  type(third);
   ASSERT_EQ(app.save().autosave(), SaveOutcome::written);
   pass();
   EXPECT_TRUE(app.analysis().state().computing);
@@ -186,10 +223,79 @@
   EXPECT_TRUE(shown("an-tabs"));
   // The selection moves on before the answer lands: it belongs to another card and is dropped.
   write("\u4e59");
-  second.set_value();
+  stats_gate.let_go();
   settle();
   EXPECT_EQ(app.analysis().state().card_id, id("\u4e59"));
   EXPECT_EQ(shown_chars(), std::string("\u4e59\u7684\u6b63\u6587\n").size());
+}
+
+TEST_F(AnalysisPanelTest, FiguresThatLandAfterACloseAreDropped) {
+  write("\u7532");
+  stats_gate.hold(app.editor()->text());
+  app.analysis().toggle();
+  ASSERT_TRUE(wait([&] { return stats_gate.occupied(); }));
+  app.analysis().toggle();
+  EXPECT_FALSE(app.analysis().state().open);
+  // Opened again on a newer text: the first opening's answer does not replace its figures.
+  const std::string newer = "\u7532\u7684\u65b0\u6b63\u6587\u66f4\u957f\u4e86\n";
+  type(newer);
+  ASSERT_EQ(app.save().autosave(), SaveOutcome::written);
+  app.analysis().toggle();
+  ASSERT_TRUE(wait([&] { return shown_chars() == newer.size(); }));
+  stats_gate.let_go();
+  settle();
+  EXPECT_EQ(shown_chars(), newer.size());
+
+  // Closed for good: the answer brings neither the figures nor the panel back.
+  stats_gate.hold(newer);
+  app.analysis().run_command();
+  ASSERT_TRUE(wait([&] { return stats_gate.occupied(); }));
+  app.analysis().toggle();
+  stats_gate.let_go();
+  settle();
+  EXPECT_FALSE(app.analysis().state().open);
+  EXPECT_FALSE(app.analysis().state().stats.has_value());
+  EXPECT_FALSE(shown("analysis-panel"));
+}
+
+TEST_F(AnalysisPanelTest, AReportThatComesTooLateIsDropped) {
+  const struct {
+    const char* name;
+    std::function<void(AnalysisPanelTest&)> move_on;
+    bool reported;
+  } cases[] = {
+      {"a newer save",
+       [](AnalysisPanelTest& t) {
+         t.type("\u7532\u7684\u65b0\u6b63\u6587\n");
+         ASSERT_EQ(t.app.save().autosave(), SaveOutcome::written);
+       },
+       true},
+      {"another card", [](AnalysisPanelTest& t) { t.write("\u4e59"); }, true},
+      {"a close", [](AnalysisPanelTest& t) { t.app.analysis().toggle(); }, false},
+  };
+  for (const auto& c : cases) {
+    write("\u7532");
+    // Only the stale text has the marker a late report would show.
+    const std::string stale = std::string("\u4f46\u662f ") + c.name + "\n";
+    type(stale);
+    ASSERT_EQ(app.save().autosave(), SaveOutcome::written) << c.name;
+    app.analysis().toggle();
+    settle();
+    report_gate.hold(stale);
+    app.analysis().choose_tab(AnalysisTab::meta);
+    ASSERT_TRUE(wait([&] { return report_gate.occupied(); })) << c.name;
+    EXPECT_FALSE(app.analysis().state().meta_report.has_value()) << c.name;
+    c.move_on(*this);
+    const std::uint64_t chars = c.reported ? app.editor()->text().size() : 0;
+    ASSERT_TRUE(wait([&] { return shown_chars() == chars; })) << c.name;
+    report_gate.let_go();
+    settle();
+    EXPECT_EQ(app.analysis().state().meta_report.has_value(), c.reported) << c.name;
+    EXPECT_EQ(first_marker(), c.reported ? QString::fromUtf8("\u7136\u800c") : QString()) << c.name;
+    // The next round opens on the figures again.
+    if (app.analysis().state().open) app.analysis().toggle();
+    tsm_desktop_test::state_of(app.analysis()).tab = AnalysisTab::entirety;
+  }
 }
 
 TEST_F(AnalysisPanelTest, TheReportComesFromTheFiguresTextOncePerRefresh) {
